The .OP switches BOUNDED, TRYALL, MODELINFO and MONITOROP can each be set in one direction only. Settings from successive .OP lines add up, so a later BOUNDED=NO cannot undo an earlier BOUNDED=YES. BIASINFO likewise has no word for its default level. Other words are dropped silently, so a typing error goes unnoticed. These four switches should accept yes and no, with ON/OFF and 1/0 as equivalents, and BIASINFO should accept DEFAULT. A value that none of these five keys understands should give the usual bad value warning and leave the setting unchanged.

In readOpItem, the four switches each react to a single word. YES stores 1 in mBounded, mModelInfo or mMonitorOp, and NO stores 0 in mTryAll. The opposite word falls through without storing anything. That would be harmless if each .OP line started from the defaults, but directive_Op copies gCircuit.mOperatingPoint and works on the copy, so settings accumulate from line to line. Once a line has moved a switch away from its default, no later .OP line can move it back.

Take a netlist with BOUNDED=YES on one .OP line, perhaps from an included file, and BOUNDED=NO on the next. Today the first line stores 1 in mBounded. The second finds that the value is not YES, stores nothing and says nothing, so mBounded stays 1 although the last line asks for the opposite. With the change the second line stores 0. TRYALL has the mirrored problem: after TRYALL=NO, TRYALL=YES leaves mTryAll at 0, and with the change it becomes 1.

BIASINFO has the same gap in another form. T_BiasInfo has four values, but the branch knows only NONE, SHORT and LONG, so BIASINFO_DEFAULT cannot be requested by name. After BIASINFO=LONG, a line with BIASINFO=DEFAULT leaves mBiasInfo at BIASINFO_LONG, which is 3. I add DEFAULT as a fourth word, and that line then stores BIASINFO_DEFAULT, which is 1.

The silence on other words belongs to the same problem. MODELINFO=YSE and BIASINFO=LNG are both ignored today without a message, whereas a MAXITER that is not positive is reported with "(bad value)" in the same function. Once both directions are accepted, a word that matches neither is simply wrong, so I report it through badOptionValue and keep the value already in ioOp. The item is skipped and the rest of the line still takes effect, as the comment in directive_Op already promises for a refused item.

For the switches I want readFlagOption and not four more pairs of directive_WordIs tests. It is the file's own helper for yes/no options and should bring the bad value warning with it. It also widens the accepted spellings: directive_BooleanWord takes ON and OFF besides YES and NO, and the helper should take the numbers 1 and 0 as well. A line such as MONITOROP=ON, which has no effect today, therefore starts to work. Inverting the existing tests, so that anything other than YES means off, would be shorter, but it would let a misspelled word change a setting.

The clamps already show how to fold several keys into one branch: a non-null pointer marks the item and says where its value goes. I follow that with an int16_t pointer called flag, which fits because all four fields are int16_t in T_OperatingPointSettings. The flag branch comes right after the clamp branch. The keys are distinct, so moving the switches ahead of MAXITER and HEURISTICS does not change which branch an item reaches.

The switches stay out of the evaluated condition. They are words, and sending YES through directive_Evaluate would probably fail as an unknown parameter name. The comment above that condition speaks of words compared as written, which no longer covers a switch given as 1 or 0, so it needs new wording. The comment about switches that react to one word each goes away with the code it describes, and the one in directive_Op should mention that a later line can take back an earlier one.

A test should run two .OP lines in sequence for each switch and check that the second wins in both directions, then do the same for BIASINFO with LONG followed by DEFAULT. It should also pin down that BOUNDED=MAYBE after BOUNDED=YES gives one warning and leaves mBounded at 1, and that BIASINFO=LNG leaves mBiasInfo as it was. The words that work today, BOUNDED=YES, TRYALL=NO and BIASINFO=SHORT among them, must store the same values as before. Netlists with an unrecognised word for these keys gain a warning, which is intended.

@@ -156,9 +156,15 @@
                     : is("CLAMPHI") || is("VMAX")   ? &ioOp.mVmax
                     : is("CLAMPDV") || is("DELTAV") ? &ioOp.mDeltaV
                                                     : nullptr;
-    // Only the number-valued keys are evaluated. The remaining keys expect words such as YES or
-    // SHORT, which are compared as written, and an unknown key reaches its own warning instead of
-    // an evaluation error.
+    // The yes/no switches share one branch in the same way: the pointer says which flag the item
+    // sets.
+    int16_t *flag = is("BOUNDED")     ? &ioOp.mBounded
+                    : is("TRYALL")    ? &ioOp.mTryAll
+                    : is("MODELINFO") ? &ioOp.mModelInfo
+                    : is("MONITOROP") ? &ioOp.mMonitorOp
+                                      : nullptr;
+    // Only the number-valued keys are evaluated. The switches and BIASINFO are read as written,
+    // and an unknown key reaches its own warning instead of an evaluation error.
     bool evaluated = clamp != nullptr || is("MAXITER") || is("HEURISTICS") || is("ALGO");
     char reason[kReasonSize];
     if (evaluated && !directive_Evaluate(ioItem, reason)) {
@@ -169,6 +175,10 @@
     }
     if (clamp != nullptr) {
         *clamp = ioItem->mValue;
+    } else if (flag != nullptr) {
+        // Both directions are taken, whatever the default of the switch, so that a later .OP line
+        // can undo an earlier one. A bad value gives a warning and leaves the flag as it is.
+        readFlagOption(".OP", ioItem, *flag);
     } else if (is("MAXITER")) {
         if (ioItem->mValue > 0.0)
             ioOp.mMaxIter = static_cast<int32_t>(math_RoundToLong(ioItem->mValue));
@@ -185,28 +195,17 @@
                                ioItem->mText);
         else
             ioOp.mHeuristics = heuristics;
-    } else if (is("BOUNDED")) {
-        // The switches from here to MONITOROP react to one word each: YES turns BOUNDED, MODELINFO
-        // and MONITOROP on, NO turns TRYALL off. Another word changes nothing and gives no
-        // warning, so the value already in ioOp stays.
-        if (directive_WordIs(ioItem, "YES"))
-            ioOp.mBounded = 1;
-    } else if (is("TRYALL")) {
-        if (directive_WordIs(ioItem, "NO"))
-            ioOp.mTryAll = 0;
-    } else if (is("MODELINFO")) {
-        if (directive_WordIs(ioItem, "YES"))
-            ioOp.mModelInfo = 1;
-    } else if (is("MONITOROP")) {
-        if (directive_WordIs(ioItem, "YES"))
-            ioOp.mMonitorOp = 1;
     } else if (is("BIASINFO")) {
         if (directive_WordIs(ioItem, "NONE"))
             ioOp.mBiasInfo = BIASINFO_NONE;
+        else if (directive_WordIs(ioItem, "DEFAULT"))
+            ioOp.mBiasInfo = BIASINFO_DEFAULT;
         else if (directive_WordIs(ioItem, "SHORT"))
             ioOp.mBiasInfo = BIASINFO_SHORT;
         else if (directive_WordIs(ioItem, "LONG"))
             ioOp.mBiasInfo = BIASINFO_LONG;
+        else
+            badOptionValue(".OP", ioItem);
     } else {
         unknownOption(".OP", ioItem);
     }
@@ -449,7 +448,8 @@
     if (directive_RefusedInSubckt(inDefinition, ".OP"))
         return 0;
     // Works on a copy of the current settings, so .OP lines add up: VMIN=0 on one line and VMAX=5
-    // on the next leave both set. A refused item is skipped while the others still take effect.
+    // on the next leave both set. A later line can also take back an earlier one: BOUNDED=NO after
+    // BOUNDED=YES leaves it off. A refused item is skipped while the others still take effect.
     T_OperatingPointSettings op = gCircuit.mOperatingPoint;
     for (int32_t i = 0; i < itemCount(ioValues); i++) {
         T_ParamValue *item = ioValues->mItems[i];
